The XArray tests never store a Null, although the header says that a Null is a valid QVariant and that only an unwritten cell is Empty. If the array began to mix up the two, nothing here would notice. Please cover a Null being stored, kept when the array grows, overwritten by an empty value and dropped by a plain redim, with failures that say which state was read.

XArray.h distinguishes two kinds of cell without a usable value. A cell that was never written is Empty, which is an invalid QVariant, while a Null is a valid QVariant whose isNull() is true. The row-by-row growth test writes a string to column 0 and an integer to column 5, and then checks that column 3 is still invalid. That covers ordinary values and Empty cells, but a Null is a third state, and the tests do not store one.

The gap matters because isNull() is also true for an invalid QVariant, so the two states are easy to confuse. Suppose redimPreserve copied only those cells for which isNull() is false. For n = 7 the growth test would still read "row 7" in column 0, 70 in column 5 and an invalid QVariant in column 3, so it would pass. A Null in the array would silently turn into an Empty cell at the next resize. With the new test, cell 1,0 would then read "Empty" where "Null" is expected, and the check would fail.

I add a helper, cellState, that names the state of a QVariant. It has to ask isValid() first, because asking isNull() first would report an Empty cell as "Null". A pair of EXPECT_TRUE calls on isValid() and isNull() at each place would work as well, but a failure would then print only a boolean. Comparing names with EXPECT_STREQ shows at once which state was read. The helper returns string literals, so it needs no further include, and it sits beside errorNumber, which likewise turns a result into something plain to compare.

The test starts with one row that holds all three states: a Null in column 0, the number 0 in column 1 and nothing in column 2. I use 0 because it is the value most easily mistaken for a missing one, and it must read "Value". After redimPreserve(1, 2, 0, 2) row 1 must read the same three states, and each cell of row 2 must be Empty. Next I write an invalid QVariant over the Null and a Null into the cell that was never written, so both directions of the change are pinned down. A plain redim with the same bounds must then leave that last Null Empty, since redim promises that every cell is Empty.

I build the Null with QVariant::fromValue(nullptr), the form that the header itself names. The header also mentions typed nulls, but how those are constructed depends on the Qt version, so I leave them out. The implementation of setValue probably just stores the QVariant that it is given, and the expectations follow from the header's description of the cells. XArray itself needs no change.

@@ -33,6 +33,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Names the state of a cell, so that a failed check shows which one was read. An invalid QVariant
+// is null as well, so isValid has to be asked first.
+const char* cellState(const QVariant& v) {
+    if (!v.isValid())
+        return "Empty";
+    return v.isNull() ? "Null" : "Value";
 }
 
 } // namespace
@@ -143,3 +151,30 @@
         EXPECT_FALSE(a.value(n, 3).isValid());
     }
 }
+
+TEST(XArray, NullCellStaysApartFromEmptyCell) {
+    // One row with each state: a Null, a zero and a cell that is never written.
+    XArray a(1, 1, 0, 2);
+    a.setValue(1, 0, QVariant::fromValue(nullptr));
+    a.setValue(1, 1, 0);
+    EXPECT_STREQ(cellState(a.value(1, 0)), "Null");
+    EXPECT_STREQ(cellState(a.value(1, 1)), "Value");
+    EXPECT_STREQ(cellState(a.value(1, 2)), "Empty");
+
+    // Growing keeps all three, and the new row starts Empty.
+    a.redimPreserve(1, 2, 0, 2);
+    EXPECT_STREQ(cellState(a.value(1, 0)), "Null");
+    EXPECT_STREQ(cellState(a.value(1, 1)), "Value");
+    EXPECT_STREQ(cellState(a.value(1, 2)), "Empty");
+    for (int col = 0; col <= 2; ++col)
+        EXPECT_STREQ(cellState(a.value(2, col)), "Empty") << "column " << col;
+
+    // Either state can be written over the other.
+    a.setValue(1, 0, QVariant());
+    a.setValue(1, 2, QVariant::fromValue(nullptr));
+    EXPECT_STREQ(cellState(a.value(1, 0)), "Empty");
+    EXPECT_STREQ(cellState(a.value(1, 2)), "Null");
+
+    a.redim(1, 2, 0, 2); // a plain redim drops a Null like any other value
+    EXPECT_STREQ(cellState(a.value(1, 2)), "Empty");
+}
